When a program is killed while it fills the user's data folder from the installed template, the temporary file it was writing stays there for good. Nothing in its name separates it from a file the user made, so no later run can safely tidy it up. Temporaries should carry names that mark them as ours. A later run that visits the folder should remove marked files that no running copy can still need, and leave the user's own files and a parallel run's work alone. A leftover lying in the template should not be copied to users either.

The copy of one file goes through a temporary beside the destination: `copy_new_file` takes the destination path, appends `.XXXXXX`, lets `mkostemp` fill in the six characters, writes the data and then publishes the result with `link()`. The `unlink` before the final return takes the temporary name away again. That works whenever the function reaches its end, including the case where `link()` reports `EEXIST`.

The function does not always reach its end. If the process is killed, or the machine loses power, between `mkostemp` and `unlink`, the temporary stays in the user's folder. The next run asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. The comment that says the temporary is removed in every case is therefore too optimistic.

The obstacle to tidying is the name. For `Sim.ini` the present lines produce something like `Sim.ini.a1B2c3`, which is a dot and six alphanumeric characters. A user who keeps `Sim.ini.backup` has a file of exactly the same shape, because `backup` also has six letters. Any sweep based on the present pattern would risk deleting a user's file, and this folder exists to protect those files.

So the name has to change first. I put a fixed mark, `.quillo-part.`, between the destination name and the random characters, which gives `Sim.ini.quillo-part.a1B2c3`. The file still sits in the same directory as its destination, so `link()` works as it does today. The mark and the pattern of X's become two constants, and both the code that builds the name and the code that recognises it use them, so the two cannot drift apart.

Recognition is deliberately strict. `is_temporary_name` looks at the last 19 characters, 13 for the mark and 6 for the random part, and requires at least one more character in front of them. `Sim.ini.backup` has only 14 characters and is rejected on length. `settings.ini.quillo-part.old` is long enough, but its last 19 characters start with `ini.`, not with the mark, so it is rejected too. `Sim.ini.quillo-part.a1B2c3` passes.

A matching name alone is not enough to delete a file, because two programs may fill the same folder at the same time. Both the simulator and another program of the suite call `provide_user_copy` on the same user folder, so this is a realistic case. If one run removed the temporary the other is still writing, the other's `link()` would fail with `ENOENT` and its copy would report failure. The sweep needs a test for whether anybody can still need the file.

The main test is age. Each write refreshes the modification time, so a temporary that is being filled looks recent. I treat it as abandoned when more than 86400 seconds, one day, have passed since its `st_mtime`. A file last written two days ago gives 172800 and goes; one written ten minutes ago gives 600 and stays. An hour would probably do for ordinary copies, but a day also covers a machine suspended overnight in the middle of a copy, and a leftover that waits a little longer does little harm. A modification time in the future gives a negative age, so that file stays as well.

There is a second case that age handles badly. If the process dies after `link()` but before `unlink`, the leftover is a second name for the published file, and both names share one modification time. Every in-place change the user makes to the settings would make the leftover look fresh again. A link count above one shows that the data has already been published, so I treat such a temporary as abandoned at once. Removing that name leaves the user's file intact under its real name. If the other run is in fact still alive, all it has left to do is its own `unlink`, whose result is ignored.

I considered creating the file without any name through `O_TMPFILE` and linking it in afterwards, which would avoid leftovers altogether. That depends on Linux and on support in the file system, so it would need the named temporary as a fallback and the same cleaning for it. Removing the file from a signal handler does not help either, since `SIGKILL` and a power loss never run one. A sweep on a later run covers all of these with one path.

The sweep belongs in `copy_missing`, directly after `make_directory` succeeds and before anything is copied. That function already visits each directory where `copy_new_file` places temporaries, so no separate walk is needed, and space held by a leftover is released before new files need it. It does mean one more pass over the user's directory at each level, but the pass compares names and calls `lstat` only on the ones that match. Folders that exist only on the user's side are not visited.

Tidying must never turn a good copy into a failed one. `remove_abandoned_temporaries` returns nothing, keeps its own `error_code` and advances the iterator with `increment(error)`, so a directory that cannot be read ends the sweep instead of throwing. It collects the paths first and unlinks them afterwards, so it does not alter the directory while reading it. A failed `unlink` is ignored, and the next run tries again. `lstat` together with `S_ISREG` keeps it away from directories and symbolic links that happen to carry such a name.

The template needs one matching rule. If a template was itself prepared by a copy that got interrupted, a marked file in it would be handed to each user, swept after a day and then copied in again. Skipping regular files with a marked name in the loop stops that cycle. I leave directories out of the rule, because the sweep does not remove directories either.

Two limits are worth knowing. Leftovers that already exist under the old pattern stay where they are, because they cannot be told apart from user files such as `Sim.ini.backup`. The suffix also grows from 7 to 19 characters, so with the usual limit of 255 bytes the longest template file name that can be copied drops from 248 to 236 bytes. I do not expect names in a settings folder to come near that.

A test should place files in the destination and set their modification times explicitly. A marked file two days old should disappear, while a fresh marked file and an equally old `Sim.ini.backup` should stay. A fresh marked file that is a hard link to `Sim.ini` should disappear while `Sim.ini` keeps its contents. A marked file in the template should not appear in the copy, and `provide_user_copy` should return true in each of these cases. The public signatures stay as they are, so callers need no change.

@@ -4,12 +4,17 @@
  * database, and only absolute ones are taken; an empty string means unknown and makes
  * provide_user_copy fail. copy_missing walks the template recursively, making directories and
  * handing each absent regular file to copy_new_file, which publishes it with link() so that
- * nothing already present is replaced.
+ * nothing already present is replaced. A run that is killed can leave a temporary file behind;
+ * its name carries TEMP_MARK, and a later copy_missing removes it once no running copy can still
+ * need it.
  */
 #include "platform/user_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -25,6 +30,13 @@
 const char* const SUITE_FOLDER = "quillo";
 // What marks a template folder: the simulator's settings file.
 const char* const TEMPLATE_MARK = "sim/Sim.ini";
+// A temporary file is named after its destination, then TEMP_MARK, then TEMP_PATTERN as mkostemp
+// fills it in. The mark tells it from files the user keeps, such as Sim.ini.backup.
+constexpr std::string_view TEMP_MARK = ".quillo-part.";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+// Seconds without a write after which a temporary file is taken to belong to no running copy. A
+// day leaves room for a machine suspended in the middle of one.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 std::string home_directory() {
     const char* home = std::getenv("HOME");
@@ -49,6 +61,18 @@
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for the file names that copy_new_file gives its temporaries.
+bool is_temporary_name(std::string_view name) {
+    const size_t tail = TEMP_MARK.size() + TEMP_PATTERN.size();
+    // The destination's own name always comes before the mark, so the tail alone does not count.
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, TEMP_MARK.size()) != TEMP_MARK) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Writes the copy under a temporary name beside the destination, then links it
 // in: link() never replaces a file, so a file made meanwhile by another run, or
 // one the user keeps, wins, and no half-written file is ever seen under its name.
@@ -58,7 +82,9 @@
     struct stat info {};
     fstat(in, &info);
     // mkostemp replaces the six X's in place, so temp then holds the real temporary name.
-    std::string temp = to + ".XXXXXX";
+    std::string temp = to;
+    temp += TEMP_MARK;
+    temp += TEMP_PATTERN;
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         close(in);
@@ -86,14 +112,44 @@
     // close can report a delayed write error, so its result counts too.
     ok = close(out) == 0 && ok;
     // EEXIST means another file took the name first, which counts as success; the temporary is
-    // removed in every case.
+    // removed either way. Only a process that dies before the unlink leaves it behind, for
+    // remove_abandoned_temporaries to clear in a later run.
     if (ok && link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) ok = false;
     unlink(temp.c_str());
     return ok;
 }
 
+// Whether no running copy can still need this temporary file.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A second link means the file is already published under its real name. The two names share
+    // one modification time, which the user's changes keep fresh, so age would not tell here.
+    if (info.st_nlink > 1) return true;
+    return now - info.st_mtime > ABANDONED_AFTER;
+}
+
+// Removes the temporary files that killed runs left in this folder. This is tidying only: what
+// cannot be read or removed stays for the next run and does not make the copy fail.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // increment(error) ends the loop on a read error, where ++ would throw.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (is_temporary_name(path.filename().string()) && is_abandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) unlink(path.c_str());
+}
+
 bool copy_missing(const fs::path& from, const fs::path& to) {
     if (!make_directory(to.string())) return false;
+    // Before the copying, so that the space of the leftovers is free for it.
+    remove_abandoned_temporaries(to);
     bool ok = true;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
@@ -106,6 +162,9 @@
             // the rest from being copied.
             ok = copy_missing(entry.path(), target) && ok;
         } else if (type == fs::file_type::regular) {
+            // A leftover in the template itself is no part of it; copied, it would be removed as
+            // abandoned later and then copied again.
+            if (is_temporary_name(entry.path().filename().string())) continue;
             struct stat info {};
             // lstat sees any existing entry, even a dangling link, and leaves it untouched.
             if (lstat(target.c_str(), &info) == 0) continue; // kept as it is
